Some vgdisplay parser tests pass even when the parser gets things wrong. In the extent count cases that expect zero blocks, a physical volume the parser lost looks the same as one whose counts are zero. The volume size cases inspect only the last note, so surplus notes of another kind slip through. The second physical volume of `my-vg` is checked by name but not by its block counts. These tests should fail when a physical volume goes missing, when a size line leaves an unexpected note, or when that volume's counts are lost. The parser's behaviour stays as it is.

The weakest spot is the loop over the extent count cases. When `physicalVolumes` is empty, it checks that `c.total + c.free` is 0 and moves on with `continue`. That branch is meant for the case called "counts without a physical volume", but nothing ties it to that case. Any row that expects zero blocks can take it, and four other rows do expect zeros: "counts before the extent size", "extent size not in MB", "three pieces" and "one piece". All four contain a `PV Name  /dev/sdb` line, so a physical volume should exist in each of them.

Take "three pieces", where the count line reads `10 / 4 / 2` and the table expects 8192, 0 and 0. Suppose the parser reacted to the malformed line by discarding the physical volume as well. The list would be empty, 0 + 0 would equal 0, and the case would pass. If the table also says that one physical volume is expected, the same result compares 0 with 1 and fails. A parser that keeps `/dev/sdb` with zero blocks still passes, and that is the behaviour the table describes.

So each row needs to say how many physical volumes it expects. I considered deriving that number by searching `c.lines` for a `PV Name` line, but then the test would carry a small parser of its own, and a mistake there would be hard to notice. A plain number in the row is easier to read. It is 1 everywhere except in the last row, where it is 0. I check it with `ASSERT_EQ` before the branch for the empty list. The branch itself can stay, because it still keeps the later checks from indexing an empty list and still catches a row that expects blocks without a physical volume.

The volume size loop has a similar hole. It computes `unexpected` from `listing.notes.back()` and compares it with `c.unexpectedUnit`. For a row that expects no complaint, this only proves that the last note is not `UnexpectedSizeUnit`. A second `VolumeName` note left by the size line would go unnoticed, and so would an unexpected-unit note followed by a note of some other kind. Calling `back()` also relies on the list not being empty, which the present comment argues but no check confirms.

The comment already gives what a stricter check needs: `VG Name`, `PE Size` and `LV Name` leave their notes first. That makes three notes, and a line with an unexpected unit adds a fourth. For `512.00 KiB` the present code looks at the last note, finds the right kind and compares its text. The new code requires exactly four notes and then checks the kind and text of `notes[3]`. For `1.50 MiB` it requires exactly three notes, with `VolumeName` at index 2, where the present code would accept any number of notes as long as the last one is of another kind.

Because the note count is asserted first, the indexes that follow are safe. I keep the check that the note holds the whole line, and I add `c.line` to its failure message so that the failing row is named there too. The branch now depends on the table's flag and not on what the parser returned, and a missing complaint fails at the count, before the checks inside the branch are reached.

The third gap is in the full listing. The comment there says that each `PV Name` line starts a new entry and that the counts which follow go to the latest. Yet `/dev/sdc` is only checked by name, so a parser that stopped reading counts after the first entry would pass. The listing gives it 10 total and 10 free extents, and the group's extent size is 65536 blocks, so both values must be 655360.

None of this asks the parser for anything new. `ParseVgdisplay` is documented to give zero extent counts for a group whose `PE Size` line has not come yet, which fits a physical volume that exists with 0 blocks. The note kinds are documented one by one as well, and apart from `UnexpectedSizeUnit` none of them describes a logical volume's size line, so three notes is the right expectation for the quiet rows.

@@ -120,6 +120,9 @@
     EXPECT_EQ(myVg.physicalVolumes[0].totalBlocks, 81920ull * 65536);
     EXPECT_EQ(myVg.physicalVolumes[0].freeBlocks, 100ull * 65536);
     EXPECT_EQ(myVg.physicalVolumes[1].name, "/dev/sdc");
+    // The second entry has counts of its own: 10 extents in total, all 10 of them free.
+    EXPECT_EQ(myVg.physicalVolumes[1].totalBlocks, 10ull * 65536);
+    EXPECT_EQ(myVg.physicalVolumes[1].freeBlocks, 10ull * 65536);
 }
 
 TEST(Vgdisplay, NotesComeInListingOrderWithTheirValues)
@@ -200,13 +203,15 @@
         ASSERT_EQ(listing.groups.size(), 1u) << c.line;
         ASSERT_EQ(listing.groups[0].volumes.size(), 1u) << c.line;
         EXPECT_EQ(listing.groups[0].volumes[0].sizeBlocks, c.blocks) << c.line;
-        // The list is not empty here, since VG Name, PE Size and LV Name leave their notes first.
-        // If the tested line adds none, the last note is the volume's name.
-        bool unexpected = listing.notes.back().kind == VgdisplayNoteKind::UnexpectedSizeUnit;
-        EXPECT_EQ(unexpected, c.unexpectedUnit) << c.line;
-        if (unexpected) {
+        // VG Name, PE Size and LV Name leave the first three notes. The tested line adds a fourth
+        // if its unit is unexpected, and none otherwise. The exact count has to be an ASSERT,
+        // because the checks below index the notes.
+        ASSERT_EQ(listing.notes.size(), c.unexpectedUnit ? 4u : 3u) << c.line;
+        EXPECT_EQ(listing.notes[2].kind, VgdisplayNoteKind::VolumeName) << c.line;
+        if (c.unexpectedUnit) {
+            EXPECT_EQ(listing.notes[3].kind, VgdisplayNoteKind::UnexpectedSizeUnit) << c.line;
             // The note keeps the whole line, leading blanks included.
-            EXPECT_EQ(listing.notes.back().text, c.line);
+            EXPECT_EQ(listing.notes[3].text, c.line) << c.line;
         }
     }
 }
@@ -242,12 +247,14 @@
 TEST(Vgdisplay, ExtentSizeAndCounts)
 {
     // The lines go under a group head and name. The extent is what the group must hold, total and
-    // free what its first physical volume must hold, all in blocks.
+    // free what its first physical volume must hold, all in blocks. physicalVolumes is how many
+    // physical volumes the group must have, which tells a lost one from one with zero blocks.
     struct Case
     {
         const char* what;
         std::vector<std::string> lines;
         uint64_t extent;
+        size_t physicalVolumes;
         uint64_t total;
         uint64_t free;
     };
@@ -256,13 +263,13 @@
     // counts already read. A line that does not split into exactly two pieces is dropped whole,
     // but in "x / 4" the bad piece is 0 and the good one still counts.
     const Case cases[] = {
-        {"4.00 MiB, then 10 / 4", {"  PE Size  4.00 MiB", "  PV Name  /dev/sdb", "  Total PE / Free PE  10 / 4"}, 8192, 81920, 32768},
-        {"counts before the extent size", {"  PV Name  /dev/sdb", "  Total PE / Free PE  10 / 4", "  PE Size  4.00 MiB"}, 8192, 0, 0},
-        {"extent size not in MB", {"  PE Size  4.00 GiB", "  PV Name  /dev/sdb", "  Total PE / Free PE  10 / 4"}, 0, 0, 0},
-        {"three pieces", {"  PE Size  4.00 MiB", "  PV Name  /dev/sdb", "  Total PE / Free PE  10 / 4 / 2"}, 8192, 0, 0},
-        {"one piece", {"  PE Size  4.00 MiB", "  PV Name  /dev/sdb", "  Total PE / Free PE  10 /"}, 8192, 0, 0},
-        {"unreadable count", {"  PE Size  4.00 MiB", "  PV Name  /dev/sdb", "  Total PE / Free PE  x / 4"}, 8192, 0, 32768},
-        {"counts without a physical volume", {"  PE Size  4.00 MiB", "  Total PE / Free PE  10 / 4"}, 8192, 0, 0},
+        {"4.00 MiB, then 10 / 4", {"  PE Size  4.00 MiB", "  PV Name  /dev/sdb", "  Total PE / Free PE  10 / 4"}, 8192, 1, 81920, 32768},
+        {"counts before the extent size", {"  PV Name  /dev/sdb", "  Total PE / Free PE  10 / 4", "  PE Size  4.00 MiB"}, 8192, 1, 0, 0},
+        {"extent size not in MB", {"  PE Size  4.00 GiB", "  PV Name  /dev/sdb", "  Total PE / Free PE  10 / 4"}, 0, 1, 0, 0},
+        {"three pieces", {"  PE Size  4.00 MiB", "  PV Name  /dev/sdb", "  Total PE / Free PE  10 / 4 / 2"}, 8192, 1, 0, 0},
+        {"one piece", {"  PE Size  4.00 MiB", "  PV Name  /dev/sdb", "  Total PE / Free PE  10 /"}, 8192, 1, 0, 0},
+        {"unreadable count", {"  PE Size  4.00 MiB", "  PV Name  /dev/sdb", "  Total PE / Free PE  x / 4"}, 8192, 1, 0, 32768},
+        {"counts without a physical volume", {"  PE Size  4.00 MiB", "  Total PE / Free PE  10 / 4"}, 8192, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = {"  --- Volume group ---", "  VG Name  vg"};
@@ -270,6 +277,9 @@
         VgdisplayListing listing = ParseVgdisplay(lines);
         ASSERT_EQ(listing.groups.size(), 1u) << c.what;
         EXPECT_EQ(listing.groups[0].extentSizeBlocks, c.extent) << c.what;
+        // This comes before the branch for an empty list, so that a physical volume the parser
+        // lost cannot pass in a case that expects zero blocks.
+        ASSERT_EQ(listing.groups[0].physicalVolumes.size(), c.physicalVolumes) << c.what;
         // Counts before any PV Name create no physical volume. Such a case must expect zeros in
         // the table, and the continue keeps the checks below from indexing an empty list.
         if (listing.groups[0].physicalVolumes.empty()) {
